Make the chat screen's user menu and switcher open and close faster than its other layers. Today a layer of any kind takes 160 ms to open and 120 ms to close, and its opening value rises above 1 before it settles. That suits a dialog, but it is slow and restless for a list that someone opens, picks from and leaves. These two should open in 100 ms, without going above 1, and close in 80 ms. All other layers, and the message menu, should keep their present timing and opening curve.

The engine has one pair of lengths, `open_seconds` at 0.16 and `close_seconds` at 0.12, and `advance` chooses between them by looking only at `a.closing`. The kind of the layer plays no part, although each entry carries one. The opening curve is just as uniform: an entry in the opening list always gets the curve that goes past 1, whatever it animates. So the user menu moves exactly like the settings screen, and there is no place to say otherwise.

The two kinds I want to treat differently are `user_menu` and `switcher`. Both are probably opened for a single choice and dismissed at once, so the animation is a larger share of the time they spend on screen. The overshoot matters for them too. If the view scales or shifts with this value, as it probably does, a row goes slightly too far and then moves back while the pointer is already heading for it. A short ease that stops at 1 avoids that.

I group the two lengths and the overshoot choice in a small `LayerMotion` struct, with one standard value and one quick value, and let `motion_for` map a kind to one of them. Scaling the two existing constants by a factor for certain kinds would handle the timing, but the curve would then need a second test on the kind elsewhere. Storing the lengths in each `LayerAnimation` would widen a struct that other code builds and would repeat what the kind already determines. A switch whose default is the standard motion also means that a new layer kind gets today's behaviour unless somebody decides otherwise.

For the quick opening I do not need a new formula. `curve` already has a cubic ease-out, one minus the cube of the remaining progress, for entries it is told come from the closing list but that are not flagged as closing. It climbs from 0 to 1 and never passes 1, so the quick kinds can share that branch. The check on `a.closing` stays ahead of it, so a closing user menu still fades along one minus the square of its progress, only over 80 ms.

Take a user menu whose first tick is at t0 and whose second comes 40 ms later. At present its progress becomes 0.04 / 0.16, which is 0.25; with the quick motion it becomes 0.04 / 0.10, which is 0.4, and the eased value is 1 - 0.6 cubed, or 0.784. At 112 ms the present progress is 0.7, so the drawn value is about 1.049 and still has to come back down. With the quick motion, a tick at that time brings the progress to 1 and the entry is removed, after which the kind reads as 1. For closing, a 40 ms gap on the switcher gives a progress of one third and a value of about 0.889 today, against 0.5 and 0.75 with the shorter length.

The message menu needs care. Its `standalone` animation is advanced through the same function, but the kind it holds is `pins`, which is only a default and does not describe it. If `advance` looked up the motion itself, any later change to the pinned messages would silently retime the message menu. I therefore pass the motion in as an argument, and `tick_animations` gives `standalone` the standard one explicitly. For closing layers it looks up the kind of the `ClosingLayer` itself.

The first tick still only stores the time, so a slow first frame does not use up the shorter animation. The comment about a 40 ms gap adding 0.25 is no longer true for every kind, so it has to state both figures. The opening comment should also mention that the motion depends on the kind.

Tests should pin the quick kinds at three points: a user menu 80 ms after its first tick reads above 0 and below 1, its opening ends by a tick a little after 100 ms, and a closing switcher is gone shortly after 80 ms. The existing expectation that settings overshoots at 80 ms should hold unchanged, since that kind keeps the standard motion. It would also be worth checking that the restarted message menu is still running at 120 ms, which guards the explicit choice for `standalone`.

@@ -2,7 +2,8 @@
  * Tracks which layers are opening or closing and turns their linear progress into an eased value
  * for drawing. Both start functions first drop the kind from both lists, so a kind reopened while
  * it closes has one entry, at progress 0. A tick advances the entries and removes finished ones; a
- * kind found in neither list reads as 1, fully shown.
+ * kind found in neither list reads as 1, fully shown. How long a layer takes, and whether it
+ * overshoots while opening, depends on its kind.
  */
 #include "screens/chat/dialogs/layers.hpp"
 
@@ -11,15 +12,34 @@
 namespace tegul::chat {
 namespace {
 
-constexpr float open_seconds = 0.16f;
-constexpr float close_seconds = 0.12f;
+// How a layer moves: the seconds it takes each way, and whether it passes 1 before it settles open.
+struct LayerMotion {
+  float open_seconds;
+  float close_seconds;
+  bool overshoots;
+};
+
+constexpr LayerMotion standard_motion{0.16f, 0.12f, true};
+// For lists that are opened, picked from and left: shorter, and without the overshoot, so that a
+// row does not move back under the pointer.
+constexpr LayerMotion quick_motion{0.10f, 0.08f, false};
+
+constexpr LayerMotion motion_for(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::user_menu:
+    case LayerKind::switcher: return quick_motion;
+    default: return standard_motion;
+  }
+}
 
 // The first tick only stores the time, so the wait before the first frame adds no progress. After
-// that a 40 ms gap adds 0.04 / 0.16 = 0.25 while opening.
-void advance(LayerAnimation& a, Instant now) {
+// that a 40 ms gap while opening adds 0.04 / 0.16 = 0.25 in the standard motion and
+// 0.04 / 0.10 = 0.4 in the quick one.
+void advance(LayerAnimation& a, const LayerMotion& motion, Instant now) {
   if (a.last_tick) {
     float elapsed = std::max(0.0f, std::chrono::duration<float>(now - *a.last_tick).count());
-    a.progress = std::min(a.progress + elapsed / (a.closing ? close_seconds : open_seconds), 1.0f);
+    float seconds = a.closing ? motion.close_seconds : motion.open_seconds;
+    a.progress = std::min(a.progress + elapsed / seconds, 1.0f);
   }
   if (a.progress < 1.0f) {
     a.last_tick = now;
@@ -31,7 +51,10 @@
 float curve(const LayerAnimation& a, bool closing_list) {
   float p = a.progress;
   if (a.closing) return 1.0f - p * p;
-  if (closing_list) return 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
+  if (closing_list || !motion_for(a.kind).overshoots) {
+    // Climbs to 1 without passing it.
+    return 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
+  }
   float e = std::clamp(p, 0.0f, 1.0f) - 1.0f;
   // Overshoots before settling: e = -1 gives 0, e = -0.3 gives 1 - 0.0594 + 0.108, about 1.049,
   // and e = 0 gives 1, so callers must accept values above 1.
@@ -57,9 +80,10 @@
 }
 
 void tick_animations(LayerAnimations& animations, Instant now) {
-  advance(animations.standalone, now);
-  for (auto& a : animations.opening) advance(a, now);
-  for (auto& c : animations.closing) advance(c.animation, now);
+  // The message menu is not a layer kind, so the kind its animation holds must not choose its motion.
+  advance(animations.standalone, standard_motion, now);
+  for (auto& a : animations.opening) advance(a, motion_for(a.kind), now);
+  for (auto& c : animations.closing) advance(c.animation, motion_for(c.kind), now);
   std::erase_if(animations.opening, [](const LayerAnimation& a) { return a.progress >= 1.0f; });
   std::erase_if(animations.closing, [](const ClosingLayer& c) { return c.animation.progress >= 1.0f; });
 }
